The tests check the bytes that encodeResultText produces, but they never call encodeResultUtf8, which takes a text already held as UTF-8. If the two drift apart, the same result gets different bytes depending on how it is held. Please cover the UTF-8 variant with the same expectations, include texts of many kilobytes in CP932 and ISO-2022-JP, and confirm that UTF-8 output leaves the input unchanged.

The encoding check compares transform::encodeResultText(text, encoding) with the expected bytes, and that is the only conversion function the present slots name. ResultFile.h declares a second one, encodeResultUtf8, for the engine's output, and promises the same result from UTF-8 input, returned as it is when the target is UTF-8. No slot here holds it to that promise, so a mistake in its own handling of the input would go unnoticed.

I add a test of its own instead of a second QCOMPARE in encodeResultText, because a failure then names the function that broke. Its data function calls encodeResultText_data() first, so the columns and expected bytes exist once and the two functions cannot be tested against diverging tables. Copying the rows would allow exactly the drift this test is meant to catch. The input stays a QString column and is turned into UTF-8 in the test body, which keeps the shared table usable as it stands.

The UTF-8 form also deserves long input, since engine output can be large. A converter probably works through a buffer of limited size, and a character cut at its edge is the typical way for such code to fail. I therefore repeat a short unit 10000 times. For CP932 the unit is 日本한 followed by CR LF, which is 11 bytes in UTF-8. Because 11 is odd, buffer edges at multiples of a power of two fall at varying offsets within the unit, including inside characters. The input is 110000 bytes long.

With CP932, one unit has to become 93 FA 96 7B, then &#54620; and CR LF, which is 14 bytes, so the whole output is 140000 bytes. For ISO-2022-JP the unit 日한x is 7 bytes in UTF-8 and becomes ESC $ B, the two bytes F|, ESC ( B, &#54620; and x, 17 bytes in all. Each unit begins and ends in ASCII mode, so plain repetition of the expected bytes is correct. Today neither input reaches encodeResultUtf8 from these slots; with the new rows, a lost or doubled character, or a shift sequence missing at some edge, makes the comparison fail.

The second comparison asks for UTF-8 by name on every row and expects the input back. For the CP932 unit that means the same 110000 bytes, with 한 still a character and not a reference. An empty text, should the shared table hold one, passes too, because QCOMPARE treats a null and an empty QByteArray as equal. I compare content only and not whether the returned array shares its data with the input, since that would pin an implementation detail. Nothing outside the tests has to change, and the existing encodeResultText check keeps its form.

@@ -17,6 +17,8 @@
     void resultEncoding();
     void encodeResultText_data();
     void encodeResultText();
+    void encodeResultUtf8_data();
+    void encodeResultUtf8();
     void resultFileBytes_data();
     void resultFileBytes();
     void resultCtrlSInEachWindow();
@@ -97,6 +99,35 @@
     QCOMPARE(transform::encodeResultText(text, encoding), bytes);
 }
 
+void TestResultSave::encodeResultUtf8_data()
+{
+    // A text held as UTF-8 must give the same bytes, so the rows of encodeResultText serve here
+    // too.
+    encodeResultText_data();
+    // The engine's output can be long. A unit of 11 or 7 bytes in UTF-8 shares no factor with a
+    // buffer size that is a power of two, so the edges of such a buffer would also fall inside
+    // characters.
+    const int times = 10000;
+    QTest::newRow("long, CP932")
+        << QStringLiteral("日本한\r\n").repeated(times) << QByteArray("CP932")
+        << QByteArray("\x93\xfa\x96\x7b&#54620;\r\n").repeated(times);
+    // Every unit starts and ends in ASCII mode, so the shift sequences repeat with it.
+    QTest::newRow("long, ISO-2022-JP")
+        << QStringLiteral("日한x").repeated(times) << QByteArray("ISO-2022-JP")
+        << QByteArray("\x1b$BF|\x1b(B&#54620;x").repeated(times);
+}
+
+void TestResultSave::encodeResultUtf8()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, bytes);
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(transform::encodeResultUtf8(utf8, encoding), bytes);
+    // Where UTF-8 is wanted there is nothing to convert: the text comes back as it was given.
+    QCOMPARE(transform::encodeResultUtf8(utf8, QByteArray("UTF-8")), utf8);
+}
+
 void TestResultSave::resultFileBytes_data()
 {
     QTest::addColumn<QString>("text");
